The reader behind `Transport` may stand in a slow or hanging place. The class promises that the device then waits and that a late answer changes the state by itself, told through `onChange`. The transport tests never exercise this, because their long fake file answers `open` and `readBlock` immediately.

Please cover late answers: a file that opens late, one that proves empty, one replaced by another before it answers, late blocks, and a stop, pause, seek or drag while a block is outstanding, as well as destruction while the reader hangs. These are the moments when sound could be lost or repeated.

`EndlessFile::open` returns 0 as soon as it is called, and `readBlock` begins computing its frames at once. A test built on this class therefore has no way to put a call between a question and its answer. `Transport` documents exactly that interval: `isOpening`, `onChange` and the statement that the device waits meanwhile all describe it. That is the gap I want to close.

The fixture hides the interval as well. The `Stage` constructor sets the patience of `Errands` to one minute, so every answer is there when a call returns. This is right for the tests of pausing and rounding, but with a reader that really hangs, `PlayFile` would hold the test for that whole minute. I need both a reader that can be held back and a short patience for as long as it is held.

Sleeping inside the fake reader would be the obvious shortcut, but then each check would race against a clock: too short a sleep misses the interval on a busy machine, and too long a sleep slows every run. A gate that the test shuts and opens is better. While it is shut the answer cannot arrive, so a check made then does not depend on timing. Only the arrival after opening needs polling, and `QTRY_VERIFY` and `QTRY_COMPARE` do that while running the event loop.

`FakeAudioShelf` already has `onRead`, which runs before each block on the reading thread. I do not build on it, because it covers reading and not opening, and because it belongs to the stage. A question left behind on its thread could then touch a shelf that is already gone. `EndlessFile` computes its samples and refers to nothing outside itself, so a shared pointer to the gate is all it needs in order to outlive a test safely.

The gate is an optional last constructor argument of `EndlessFile`. Without one, `open` and `readBlock` behave as they do now, so the constructions with three arguments keep compiling and keep their results. The wait stands at the start of `readBlock`, before the frame count is taken from `m_next`. A held read therefore computes its block from the place that is current when it is let through.

Shutting the gate and shortening the patience belong together, and both must be undone even when a check fails, since a failing `QVERIFY` returns from the test early. `SlowPlace` does this in its destructor. Declared after the transport, it opens the gate before the transport is destroyed. `answer` also restores the minute of patience, so once the late answers are in, `play` gets further blocks synchronously, as it does in the other tests.

The new tests share one format: 1000 Hz and one channel, so one second is 1000 samples. A helper gives the expected stretch of samples through `sampleAt`. The files hold at most 5500 frames, far below 32749, so within a file every sample value occurs only once. A repeated, missing or stale block therefore shows up in a comparison of `heard`, without any inspection of the transport's internals.

For a late opening I check both sides of the answer. With the gate shut, `isOpening` is true, `isPlaying` is false, `sliderFor` gives nothing, a pause has no effect, and the player has recorded no call. After `answer`, playback starts, `onChange` has been called at least once, and 2000 played frames are frames 0 to 1999 of the file. I do not fix the exact number of `onChange` calls, because the header only promises a call when the queries have changed.

Two variants of the late opening matter. An empty file must end the opening without touching the player, and this must still be told, since otherwise a window would probably go on showing that it is opening. If a second file is asked for before the first has answered, only one of them may take the device. I count a single `open` in the player's calls and expect `CurrentFile` to be the second path.

A late block is where the end of playback could be told too early. Take 5500 frames with two blocks queued. The test shuts the gate and plays 2000 frames, so the queue is empty and two reads are outstanding. `PlaybackFinished` must not fire then, because `setExpecting` defines such an empty queue as a pause. With the present `readBlock` the same call to `play` would find refilled buffers, and the situation would never arise. After `answer` two blocks are queued, and playing to the end must give all 5500 samples and exactly one `PlaybackFinished`.

The opposite case needs its own test: the late answer is that nothing is left. With a file of 2000 frames both queued blocks use it up, and playback must still finish exactly once after the gate opens. I assert only that final count and the 2000 samples heard. Whether the transport asks the reader again at this point or already knows that the file is over is its own affair, and a test should not settle it.

Pausing is the sharpest example. Playing 1200 frames uses up the first block and 200 frames of the second, and one read is then outstanding. The test pauses, checks that `playPos` is 1200 and the device is closed, and resumes while the gate is still shut. After the answer, another 2000 frames must make `heard` equal to frames 0 to 3199. If the read from before the pause reached the player, frame 2000 would follow frame 1199 directly, and the comparison would fail.

A seek to slider 50 in 5500 frames must lead to frame 2750, and the next 2000 samples must start there although an older read was still being answered. I run this once through `SeekToSlider` and once through a drag, because these are separate public entry points. A stop during a late block must close the device, and playing the file again must begin at frame 0 and not with the leftover block.

The last case destroys the transport while the reader hangs. The gate is still shut when the inner scope ends, so a destructor that waited for the reader would never return. Afterwards I open the gate, run the event loop briefly and check that `onChange` stays silent, so the late answer reaches nobody. That short `qWait` can only make the test miss a fault, never fail wrongly. The waits use the standard mutex and condition variable headers, and the comment at the top of the file has to mention the gate as well.

@@ -5,7 +5,8 @@
  * recorded calls, the samples it heard, and Transport's place, pause flags and slider values. wire
  * connects BufferDone to FeedBlock the way a window would; tests without it see only the blocks
  * queued by PlayFile itself. EndlessFile gives files up to ten hours long whose every sample can
- * be computed from its place.
+ * be computed from its place. Given a Gate, it also plays the reader in a slow place: SlowPlace
+ * shuts the gate, so that a test can act between a question and its late answer.
  */
 #include "tools/Stage.h"
 
@@ -13,24 +14,85 @@
 
 #include <QSignalSpy>
 
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 using zib::AudioBlock;
+using zib::Errands;
 using zib::Transport;
 
 namespace {
+
+/// The way to a place that can hang: while it is shut, whoever asks there waits.
+class Gate
+{
+public:
+    void shut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+    /// Returns once the gate is open; for the reading thread.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_isOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_isOpen = true;
+};
+
+/// Shuts a gate and shortens the patience with what lies behind it, until answer or its own end.
+class SlowPlace
+{
+public:
+    explicit SlowPlace(std::shared_ptr<Gate> gate) : m_gate(std::move(gate))
+    {
+        Errands::setPatience(std::chrono::milliseconds(1));
+        m_gate->shut();
+    }
+    ~SlowPlace() { answer(); }
+    Q_DISABLE_COPY_MOVE(SlowPlace)
+
+    /// Lets the late answers come, and waits for all later ones as Stage does.
+    void answer()
+    {
+        m_gate->open();
+        Errands::setPatience(std::chrono::minutes(1));
+    }
+
+private:
+    const std::shared_ptr<Gate> m_gate;
+};
 
 /// A file as long as a test likes, whose samples tell their own place; nothing of it is held.
 class EndlessFile final : public AudioFile
 {
 public:
-    EndlessFile(qint64 frames, int rateHz, int channels)
-        : m_length(frames), m_rateHz(rateHz), m_channels(channels)
+    // With a gate, opening and reading wait while it is shut.
+    EndlessFile(qint64 frames, int rateHz, int channels, std::shared_ptr<Gate> gate = {})
+        : m_length(frames), m_rateHz(rateHz), m_channels(channels), m_gate(std::move(gate))
     {
     }
 
     // open succeeds whatever the name; create fails.
-    int open(const QString&) override { return 0; }
+    int open(const QString&) override
+    {
+        if (m_gate)
+            m_gate->pass();
+        return 0;
+    }
     int create(const QString&) override { return -1; }
     int status() const override { return 0; }
     void setOutputFormat(int, int, int) override {}
@@ -46,6 +108,8 @@
     // At the end the block is empty.
     AudioBlock readBlock(qint32 samples) override
     {
+        if (m_gate)
+            m_gate->pass();
         const qint64 frames = std::min<qint64>(samples / m_channels, m_length - m_next);
         QList<qint16> block(frames * m_channels);
         for (qint64 i = 0; i < block.size(); ++i)
@@ -68,6 +132,8 @@
     const qint64 m_length;
     const int m_rateHz;
     const int m_channels;
+    // Shared, since a question left behind on its thread may outlive the test.
+    const std::shared_ptr<Gate> m_gate;
     // The next frame readBlock returns.
     qint64 m_next = 0;
 };
@@ -86,6 +152,21 @@
         // object, so the connection lasts as long as the player.
         connect(&transport.player(), &AudioPlayer::BufferDone, &transport.player(),
                 [&transport] { transport.FeedBlock(); });
+    }
+
+    /// Has the stage make readers behind a gate: 1000 Hz, one channel, so a block is 1000 samples.
+    static void serve(zib::Stage& stage, qint64 frames, const std::shared_ptr<Gate>& gate)
+    {
+        stage.desk.components.makeFile = [=] { return std::make_unique<EndlessFile>(frames, 1000, 1, gate); };
+    }
+
+    /// What such a reader gives from a frame on.
+    static QList<qint16> stretch(qint64 from, qint64 frames)
+    {
+        QList<qint16> samples;
+        for (qint64 i = 0; i < frames; ++i)
+            samples << EndlessFile::sampleAt(from + i);
+        return samples;
     }
 
 private slots:
@@ -141,6 +222,74 @@
         transport.PlayFile("/m/a.wav");
         QVERIFY(!transport.isPlaying());
         QVERIFY(stage.shelf.calls.contains("close /m/a.wav"));
+    }
+
+    void playFile_whenTheReaderIsSlow_startsWithItsAnswer()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        int changes = 0;
+        Transport transport(stage.desk.components);
+        transport.onChange = [&] { ++changes; };
+        SlowPlace slow(gate);
+        transport.PlayFile("/m/slow.wav");
+        // Until the reader answers there is nothing to pause and no place to show, and the device
+        // is left alone.
+        QVERIFY(transport.isOpening());
+        QVERIFY(!transport.isPlaying());
+        QVERIFY(!transport.sliderFor(0));
+        transport.TogglePause();
+        QVERIFY(!transport.isPaused());
+        QVERIFY(stage.player->calls.isEmpty());
+
+        slow.answer();
+        QTRY_VERIFY(transport.isPlaying());
+        QVERIFY(!transport.isOpening());
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(CurrentFile, QString("/m/slow.wav"));
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        stage.player->play(2000);
+        QCOMPARE(stage.player->heard, stretch(0, 2000));
+    }
+
+    void playFile_ofNoLengthToldLate_endsSilently()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 0, gate);
+        int changes = 0;
+        Transport transport(stage.desk.components);
+        transport.onChange = [&] { ++changes; };
+        SlowPlace slow(gate);
+        transport.PlayFile("/m/empty.wav");
+        QVERIFY(transport.isOpening());
+        slow.answer();
+        // The end of the opening is told even though nothing plays.
+        QTRY_VERIFY(!transport.isOpening());
+        QTRY_VERIFY(changes > 0);
+        QVERIFY(!transport.isPlaying());
+        QVERIFY(stage.player->calls.isEmpty());
+    }
+
+    void playFile_beforeTheLastOneAnswered_playsOnlyTheNewOne()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        Transport transport(stage.desk.components);
+        SlowPlace slow(gate);
+        transport.PlayFile("/m/first.wav");
+        transport.PlayFile("/m/second.wav");
+        QVERIFY(transport.isOpening());
+        slow.answer();
+        QTRY_VERIFY(transport.isPlaying());
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        QCOMPARE(CurrentFile, QString("/m/second.wav"));
+        // The device is taken once: the first file's answer is not wanted any more.
+        QCOMPARE(stage.player->calls.count(QString("open")), 1);
+        stage.player->play(2000);
+        QCOMPARE(stage.player->heard, stretch(0, 2000));
     }
 
     void feedBlock_aSingleSample_isNotPlayed()
@@ -171,6 +320,47 @@
         QCOMPARE(stage.player->heard, stage.shelf.sounds["/m/a.wav"].samples);
     }
 
+    void feedBlock_whenTheReaderIsSlow_theDeviceWaits()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        Transport transport(stage.desk.components);
+        wire(transport);
+        QSignalSpy finished(stage.player, &AudioPlayer::PlaybackFinished);
+        transport.PlayFile("/m/slow.wav");
+        SlowPlace slow(gate);
+        // Both blocks are used up and the next two have not come: a pause, not the end.
+        stage.player->play(2000);
+        QCOMPARE(stage.player->queuedBlocks(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(transport.isPlaying());
+
+        slow.answer();
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        QCOMPARE(finished.size(), 0);
+        stage.player->play(10000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stage.player->heard, stretch(0, 5500));
+    }
+
+    void feedBlock_whenTheEndIsToldLate_finishesOnce()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 2000, gate);
+        Transport transport(stage.desk.components);
+        wire(transport);
+        QSignalSpy finished(stage.player, &AudioPlayer::PlaybackFinished);
+        transport.PlayFile("/m/slow.wav");
+        SlowPlace slow(gate);
+        // The two queued blocks are the whole file; no block follows to wake the device.
+        stage.player->play(2000);
+        slow.answer();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(stage.player->heard, stretch(0, 2000));
+    }
+
     void stopPlaying_closesBothAndUnticksPause()
     {
         zib::Stage stage;
@@ -185,6 +375,49 @@
         QVERIFY2(transport.isPaused(), "a stop leaves the paused flag as it is");
         QVERIFY(!stage.player->isOpen());
         QVERIFY(stage.shelf.calls.contains("close /m/a.wav"));
+    }
+
+    void stopPlaying_whileABlockIsLate_dropsTheBlock()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        Transport transport(stage.desk.components);
+        wire(transport);
+        transport.PlayFile("/m/slow.wav");
+        SlowPlace slow(gate);
+        stage.player->play(1000);
+        transport.StopPlaying();
+        QVERIFY(!transport.isPlaying());
+        QVERIFY(!stage.player->isOpen());
+
+        slow.answer();
+        stage.player->heard.clear();
+        // Played again, the file begins at its start and not with the block left over.
+        transport.PlayFile("/m/slow.wav");
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        stage.player->play(2000);
+        QCOMPARE(stage.player->heard, stretch(0, 2000));
+    }
+
+    void destruction_whileTheReaderHangs_doesNotWaitForIt()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        bool changed = false;
+        SlowPlace slow(gate);
+        {
+            Transport transport(stage.desk.components);
+            transport.onChange = [&] { changed = true; };
+            transport.PlayFile("/m/hangs.wav");
+            QVERIFY(transport.isOpening());
+        }
+        // The gate is still shut here, so a destructor that waited would not have returned. What
+        // the reader answers now reaches nobody.
+        slow.answer();
+        QTest::qWait(20);
+        QVERIFY(!changed);
     }
 
     void togglePause_whenStopped_doesNothing()
@@ -261,6 +494,32 @@
         QCOMPARE(stage.player->calls, (QStringList{"open", "write 1000", "write 1000"}));
         stage.player->play(1000);
         QCOMPARE(stage.player->heard, stage.shelf.sounds["/m/a.wav"].samples.mid(0, 1000));
+    }
+
+    void togglePause_whileABlockIsLate_losesAndRepeatsNothing()
+    {
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        Transport transport(stage.desk.components);
+        wire(transport);
+        transport.PlayFile("/m/slow.wav");
+        SlowPlace slow(gate);
+        // One block is used up, 200 frames of the second are heard, and the third is late.
+        stage.player->play(1200);
+        transport.TogglePause();
+        QVERIFY(transport.pauseTicked());
+        QVERIFY(!stage.player->isOpen());
+        QCOMPARE(transport.playPos(), 1200);
+        transport.TogglePause();
+        QVERIFY(!transport.pauseTicked());
+        QCOMPARE(stage.player->queuedBlocks(), 0);
+
+        // The block asked for before the pause starts at frame 2000 and must not be heard next.
+        slow.answer();
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        stage.player->play(2000);
+        QCOMPARE(stage.player->heard, stretch(0, 3200));
     }
 
     void seekToSlider_roundsHalfToEvenAndRefills_data()
@@ -365,6 +624,38 @@
         QVERIFY(stage.shelf.calls.isEmpty());
         transport.PlayFile("/m/a.wav");
         QVERIFY2(transport.sliderFor(0), "the drag has ended");
+    }
+
+    void seeking_whileABlockIsLate_dropsTheBlock_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("slider") << false;
+        QTest::newRow("drag") << true;
+    }
+    void seeking_whileABlockIsLate_dropsTheBlock()
+    {
+        QFETCH(bool, drag);
+        zib::Stage stage;
+        const auto gate = std::make_shared<Gate>();
+        serve(stage, 5500, gate);
+        Transport transport(stage.desk.components);
+        wire(transport);
+        transport.PlayFile("/m/slow.wav");
+        SlowPlace slow(gate);
+        stage.player->play(1000);
+        stage.player->heard.clear();
+        if (drag) {
+            transport.beginDrag();
+            transport.endDrag(50);
+        } else {
+            transport.SeekToSlider(50);
+        }
+        // Half of 5500 is 2750; the late block from frame 2000 on belongs to the old place.
+        slow.answer();
+        QTRY_COMPARE(stage.player->queuedBlocks(), 2);
+        QCOMPARE(transport.playPos(), 2750);
+        stage.player->play(2000);
+        QCOMPARE(stage.player->heard, stretch(2750, 2000));
     }
 
     void sliderFor_whileDragging_isNothing()
